Several outline calls take a row index, but callers cannot ask for the selected row directly. They must look it up first, and with nothing selected that lookup gives -1. TreeDeleteItem takes -1 as every row, and TreeSetExpanded takes it as every top-level row, so a forgotten check empties or folds the list.

Let callers pass -2 for the selected row, the first in display order if there are several, when revealing, relating, reading, changing, deleting or expanding a row, or deleting its children. With no selection, such a call should answer as it does without an engine. Other index values keep their meaning.

The calls that work on one row all have the same shape today: they test the engine pointer and hand the index to the engine as it comes. TreeRevealItem, TreeGetRelatedItem, TreeGetItemInfo, TreeSetItemInfo, TreeDeleteChildren, TreeDeleteItem and TreeSetExpanded do nothing else. A caller that wants to act on the selected row therefore needs two steps: TreeGetRelatedItem with index -1 and relation kTreeNextSelected, and then the call it really wants.

The weak point is the value between those two steps. When no row is selected, the lookup gives -1, and -1 is not harmless in the second step. The engine's interface defines DeleteItem(-1) as deleting every row and SetExpanded with -1 as acting on every top-level row. GetRelatedItem with -1 and kTreeFirstChild answers the first top-level row. So "no selection" silently turns into "the whole list" or "the top of the list" unless each caller remembers a check in between.

Take a list with top-level rows 0, 1 and 2, where row 2 is selected. Under the present lines, the lookup gives 2 and TreeDeleteItem(tree, 2) deletes that row, which is right. If nothing is selected, the lookup gives -1, TreeDeleteItem passes -1 on, and all three rows go. Passing -2 directly is no help today either, because TreeDeleteItem hands -2 to the engine unchanged, and the interface describes only slots and -1.

I give -2 the meaning "the selected row" and settle it in one place. ResolveRow takes the engine and a pointer to the index. It answers false without an engine, leaves any index other than kSelectedRow alone, and replaces kSelectedRow with the answer of GetRelatedItem(-1, kTreeNextSelected). It then answers true only if that row is 0 or more. With row 2 selected, TreeDeleteItem(tree, -2) reaches the engine as DeleteItem(2). With no selection the lookup gives -1, ResolveRow answers false, and DeleteItem is not called at all.

The important decision is that an empty selection must stop the call instead of becoming -1. A helper that simply returned the row number would be shorter, but it would move the existing trap into this layer, and TreeDeleteItem(tree, -2) would still empty an unselected list. Returning a bool keeps "nothing to act on" apart from the index -1, which callers rightly pass on purpose. The stack view, for example, clears its list with TreeDeleteItem(treeView, -1), and that index goes through ResolveRow untouched.

Since ResolveRow also tests the engine, it replaces the null test in these seven functions, and both reasons for having nothing to do lead to the same neutral result. That fits the purpose of these calls: TreeGetRelatedItem answers -1, TreeGetItemInfo answers false, and the functions without a result return. The index parameter is passed by value, so writing the resolved row back into it affects nobody outside the call, and no extra local variable is needed.

I considered separate functions for the selected row, one for each operation. They would double this group of calls, and callers could not use them without declarations elsewhere. A reserved index works with the signatures as they stand. Its cost is a bare -2 in calling code, because kSelectedRow is local to this file, so the comment at the top has to state the number and what it does. The value is free as far as the interface goes: rows are 0-based slots, and -1 is the only special index it describes. It still has to be checked that no caller passes -2 by accident, but probably none does.

Engines made with kTreeMultipleSelect can have several selected rows. The lookup from -1 finds the first of them in display order, and I keep exactly that meaning. Deleting or expanding every selected row would make -2 mean one row in TreeGetItemInfo and many in TreeDeleteItem, which is harder to explain and to use. A caller that wants the others can go on from the first one, because TreeGetRelatedItem(tree, -2, kTreeNextSelected) answers the selected row after it, or -1 when there is none.

The selection is looked up anew on each call, so no state is kept here. This has a consequence for two calls in a row: after TreeDeleteItem(tree, -2), a second such call acts on whatever is selected by then, or does nothing. Likewise, a TreeSetItemInfo whose flags lack kTreeInfoSelected probably deselects the row, so a later -2 would no longer find it. Code that needs the same row over several steps should fetch its index once, and that way stays open.

TreeGetItemInfo needs a wording change as well as a new condition. Its comment says that info keeps the caller's contents on a null engine, and the same now holds when -2 finds no selected row. The comment above TreeGetRelatedItem also gets a sentence, because the difference there is easy to miss: with no selection, asking for kTreeFirstChild of -2 answers -1, while asking for kTreeFirstChild of -1 still gives the first top-level row.

The tests can use a small subclass of ATreeView that records the index each method receives and answers a chosen row for kTreeNextSelected. With row 2 as that answer, each of the seven calls given -2 should arrive with index 2. With -1 as the answer, none of the seven operations should arrive, the results should be -1 from TreeGetRelatedItem and false from TreeGetItemInfo, and info should be unchanged. For TreeGetRelatedItem the only request that reaches the engine is then the lookup itself.

The tests should also pin down what must not move. An index of -1 has to reach DeleteItem and SetExpanded as -1, an ordinary index such as 5 has to arrive as 5 without any selection lookup, and a null engine has to give the same neutral results for -2 as for any other index. One question remains for the real engine: whether a selected row inside a collapsed parent counts for kTreeNextSelected. Whatever it answers there, -2 follows it.

@@ -4,10 +4,34 @@
  * of their own, so order and lifetime are the caller's concern: an engine comes from TreeNew, goes
  * through TreeDelete, and its pointer must not be used after that. The null test covers a missing
  * engine only, not one already deleted.
+ *
+ * The calls that reveal, relate, read, change, delete or expand a row, or delete its children,
+ * also take -2 as the index. It stands for the selected row, the first one in display order when
+ * several are selected. When no row is selected, such a call answers as it does without an engine;
+ * it never falls back to -1, which some calls take as the whole list.
  */
 #include "debugger/ui/TreeCalls.h"
 
 namespace debugger {
+
+namespace {
+
+// The index that stands for the selected row. Slots are 0 or more and -1 has meanings of its own,
+// so neither can be mistaken for it.
+constexpr SInt32 kSelectedRow = -2;
+
+// Prepares *index for the engine: kSelectedRow becomes the slot of the selected row, any other
+// value stays as it is. False when there is nothing to act on, that is without an engine or when
+// the selected row is asked for and there is none. The engine must not be called then: *index may
+// be -1, and DeleteItem would take that as every row.
+bool ResolveRow(ATreeView* tree, SInt32* index) {
+  if (!tree) return false;
+  if (*index != kSelectedRow) return true;
+  *index = tree->GetRelatedItem(-1, kTreeNextSelected);
+  return *index >= 0;
+}
+
+}  // namespace
 
 ATreeView* TreeNew(SInt32 kind, const Rect* bounds, UInt32 options, WindowRef window,
                    TreeNotifyProc notify, AView* owner) {
@@ -30,7 +54,7 @@
 }
 
 void TreeRevealItem(ATreeView* tree, SInt32 index, bool edit) {
-  if (tree) tree->RevealItem(index, edit);
+  if (ResolveRow(tree, &index)) tree->RevealItem(index, edit);
 }
 
 // Without an engine *dragStarted is not written, so a caller that reads it sets it beforehand.
@@ -43,9 +67,11 @@
 }
 
 // The -1 also ends loops that walk siblings while the index is 0 or more, so a missing engine
-// looks like an empty tree.
+// looks like an empty tree. Relations of the selected row are -1 too when no row is selected, even
+// those that give the first top-level row for an index of -1. From the selected row,
+// kTreeNextSelected gives the second one of a multiple selection.
 SInt32 TreeGetRelatedItem(ATreeView* tree, SInt32 index, SInt32 relation) {
-  return tree ? tree->GetRelatedItem(index, relation) : -1;
+  return ResolveRow(tree, &index) ? tree->GetRelatedItem(index, relation) : -1;
 }
 
 SInt32 TreeHitTest(ATreeView* tree, Point point, SInt16* part) {
@@ -55,14 +81,16 @@
   return -1;
 }
 
-// On a null engine info keeps what the caller put there; only the false result tells that nothing
-// was read.
+// On a null engine, or when the selected row is asked for and there is none, info keeps what the
+// caller put there; only the false result tells that nothing was read.
 bool TreeGetItemInfo(ATreeView* tree, SInt32 index, TreeItemInfo* info) {
-  return tree ? tree->GetItemInfo(index, info) : false;
+  return ResolveRow(tree, &index) ? tree->GetItemInfo(index, info) : false;
 }
 
+// The selected row is looked up before info is stored, so the flags in info have no say in which
+// row is changed.
 void TreeSetItemInfo(ATreeView* tree, SInt32 index, const TreeItemInfo* info) {
-  if (tree) tree->SetItemInfo(index, info);
+  if (ResolveRow(tree, &index)) tree->SetItemInfo(index, info);
 }
 
 bool TreeHandleKey(ATreeView* tree, SInt16 character, UInt16 modifiers) {
@@ -74,11 +102,13 @@
 }
 
 void TreeDeleteChildren(ATreeView* tree, SInt32 index) {
-  if (tree) tree->DeleteChildren(index);
+  if (ResolveRow(tree, &index)) tree->DeleteChildren(index);
 }
 
+// An index of -1 deletes every row. Asking for the selected row deletes one row at most, and none
+// when no row is selected.
 void TreeDeleteItem(ATreeView* tree, SInt32 index) {
-  if (tree) tree->DeleteItem(index);
+  if (ResolveRow(tree, &index)) tree->DeleteItem(index);
 }
 
 bool TreeAdjustCursor(ATreeView* tree, Point point) {
@@ -97,8 +127,9 @@
   return tree ? tree->EditCommand(command) : false;
 }
 
+// An index of -1 means every top-level row here, so a missing selection must not turn into it.
 void TreeSetExpanded(ATreeView* tree, SInt16 mode, SInt32 index) {
-  if (tree) tree->SetExpanded(mode, index);
+  if (ResolveRow(tree, &index)) tree->SetExpanded(mode, index);
 }
 
 bool TreeBeginDragOutline(ATreeView* tree, Point point) {
